The tests check the printed text of only a few chosen status codes, so another known status could be shown under a wrong name or number unnoticed. For every known status, check that its name lookup and its printed text give back the row's own name and code.

The loop over known_statuses ends by comparing status_meaning(row.code) with row.meaning, so the meaning of each row is looked up again by its code. The printed text gets no such treatment: TextIsNameAndNumber pins literals such as "OK 0" and "FICON_RC_NO_IF 0x4085004A". The table also holds statuses of the virtual switch, which the library's and the platform's headers probably do not declare. A wrong name or a mangled number for one of those could therefore slip through.

I want the check to follow the table, so that a row added later is covered without a new literal. Building the expected string in the test would mean repeating the formatting rules, including the exception that 0 is printed as a plain 0 while FICON_RC_NO_IF gets hex. Reading the text back avoids that. A small helper, name_and_number, splits the text and parses the number with stoul in base 0, just as add_matches already does. The exact spelling of the number stays pinned by the literals in TextIsNameAndNumber.

The helper splits at the last space, because a name may contain spaces while the number does not. If the text had no space at all, rfind would give npos, and npos + 1 wraps to 0, so stoul would get the whole text. For a bare name it would throw, which GoogleTest normally reports as a failure, so that case needs no branch of its own.

For the code 0x4085004A, the existing loop compares only the meaning at its end. The new test also expects status_name to return the row's name, and it splits "FICON_RC_NO_IF 0x4085004A" into FICON_RC_NO_IF and 0x4085004A, which must equal row.name and row.code. For 0, "OK 0" splits into OK and 0. If a text were cut to "FICON_RC_NO_IF 0x4085", the number would read as 0x4085 and the comparison would fail, with row.name in the message to identify the row.

@@ -33,6 +33,13 @@
     found[(*match)[1]] = static_cast<uint32_t>(std::stoul((*match)[2], nullptr, 0));
 }
 
+// Takes a status text apart again. The split is at the last space, as a name may hold spaces; base 0
+// reads both the hex of a status and the plain 0 of OK.
+std::pair<std::string, uint32_t> name_and_number(const std::string& text) {
+  const auto space = text.rfind(' ');
+  return {text.substr(0, space), static_cast<uint32_t>(std::stoul(text.substr(space + 1), nullptr, 0))};
+}
+
 // Name and number of each status that a header declares.
 std::map<std::string, uint32_t> declared_statuses() {
   std::map<std::string, uint32_t> declared;
@@ -62,6 +69,16 @@
   }
 }
 
+TEST(StatusNames, EveryRowReadsBackFromItsText) {
+  // This also covers the rows that no header read above declares.
+  for (const auto& row : known_statuses()) {
+    EXPECT_EQ(status_name(row.code), row.name);
+    const auto [name, number] = name_and_number(status_text(row.code));
+    EXPECT_EQ(name, row.name);
+    EXPECT_EQ(number, row.code) << row.name;
+  }
+}
+
 TEST(StatusNames, TextIsNameAndNumber) {
   EXPECT_EQ(status_text(0), "OK 0");
   EXPECT_EQ(status_text(0x4085004A), "FICON_RC_NO_IF 0x4085004A");
